`orvex-tool identify` names a file from its size alone. Any 645 bytes are reported as a JV2080 patch, even if they are zeros or a dump with an overwritten byte, and nothing in the line warns the user.

Add an opt-in `--check`, accepted anywhere among the file names. It should also report whether the data are complete SysEx messages back to back and, if not, at which byte they go wrong. For a Standard MIDI File, check the SysEx it carries. The help should explain the option. Without `--check`, the line for each file and the exit status stay as they are.

`identify` turns a byte count into a name. `RunIdentify` passes `data->size()` to `DescribeDump`, and the comment above that function says plainly that the size alone decides and the bytes are not looked at. That is quick and usually right, because dump sizes are distinctive. It also means that the line sounds equally sure about a good dump and about unrelated data that happen to have the same length. Someone sorting old files is likely to trust the name and notice the damage only when the data reach the instrument or the editor.

A concrete case is a file `zeros.bin` of 645 zero bytes. The canonical patch length is 645, so today the line is `zeros.bin: 645 bytes, JV2080 patch (1 patch)`. A real patch of that length is one message of 85 bytes followed by four of 140, and it gets exactly the same words. With `--check`, the zero file reads `zeros.bin: 645 bytes, JV2080 patch (1 patch); check: no SysEx message at byte 0`, while the real patch ends in `; check: 5 complete SysEx messages`.

The second case is subtler. I take the real patch and overwrite the F7 at byte 84 with zero. The size is still 645, so the present line does not change at all. Under the check, the first message runs on past its lost end and meets the F0 of the next message, so the line ends in `; check: SysEx message at byte 0 broken at byte 85`. If instead the very last byte is overwritten with zero, the walk ends inside the message that starts at byte 505 and reports `SysEx message at byte 505 cut off`.

I could put the test into `DescribeDump` and let it answer `unrecognised` for damaged bytes, but that function only receives a size. The receive command and other callers compare its result with that literal, so it should keep its signature and its wording. Calling a damaged patch unrecognised would also discard something useful: the size still says what the data were meant to be. The verdict on the bytes is therefore a separate phrase after the name, written by a small function of its own, `DescribeFraming`.

Making the check the default is tempting, since the weakness is in the default output. However, scripts may well match today's lines, and any test that feeds plain filler bytes of the right length would see different text. An opt-in flag avoids that. `RunIdentify` collects every argument other than `--check` into `paths` and loops over those, so the flag works before, between or after the files. `identify --check` with no file must print the usage text and return `kExitUsage`, which is why the emptiness test moves from `args` to `paths`. The one loss is that a file literally named `--check` now has to be given as `./--check`.

The rule itself is narrow: 0xF0, then bytes below 0x80, then 0xF7, and the next message must start immediately. I don't verify checksums. That would need the header layout and the position of the checksum inside each message, which this command has no knowledge of, and a half-right checksum test would be worse than none. The help accordingly speaks of complete SysEx messages back to back and does not promise that the contents are valid.

Bytes from 0xF8 upwards need a decision, because a MIDI cable may carry real-time bytes in the middle of a SysEx message. In a stored dump, such a byte adds to the length that the name is derived from, and it would reach anything that reads the dump by position. I count it as a break, like any other byte of 0x80 or more that is not the closing F7. Stray bytes between messages are also reported, as the absence of a message at that position.

For a Standard MIDI File, the file's own bytes are the wrong thing to walk, since they begin with a header and not with F0. `DescribeMidiFile` already holds the extracted bytes in `sysEx`, so it takes the flag and checks those bytes itself. Today it returns separately for the unrecognised and the recognised case. I have both extend `text` and share one return, so the check follows either wording. The positions then refer to the extracted SysEx and not to the MIDI file, and the help has to say so. Extraction delivers messages from F0 to F7, so a cut-off message is unlikely there, but a high byte inside one is probably still possible.

The exit status stays as it is. An unrecognised file doesn't change it today, and a failed check is the same sort of finding: it belongs in the line printed for that file. `kExitUsage` would be misleading for a file that was read without trouble, and `kExitNothing` is meant for runs that found nothing.

Tests should pin down the three failure texts with their positions, the singular `1 complete SysEx message`, and the plural. They should also cover an unrecognised size with intact messages, a MIDI file whose SysEx is checked, the flag placed after the file name, and the flag alone giving the usage text. One run without the flag should confirm that the zero file still prints today's line. It also remains to be checked that the main program hands `--check` through to the command untouched, which is probably so.

@@ -10,14 +10,20 @@
 
 // Names what a file holds from its size, or, for a Standard MIDI File, from the size of the SysEx
 // taken out of it. RunIdentify reads each file and sends it to DescribeMidiFile or straight to
-// DescribeDump. DescribeMidiFile ends in DescribeDump too, so both routes use the same wording.
+// DescribeDump. DescribeMidiFile names its SysEx with DescribeDump too, so both routes use the
+// same wording. With --check the bytes are looked at as well: DescribeFraming says whether they
+// are complete SysEx messages, and its words follow the name.
 extern const char* const kIdentifyHelp =
-    "Usage: orvex-tool identify FILE...\n"
+    "Usage: orvex-tool identify [--check] FILE...\n"
     "Prints one line per file: FILE: SIZE bytes, KIND, where KIND is the model and dump area\n"
     "(e.g. JV2080 patch bank (128 patches)), or 'unrecognised'. An empty file prints FILE: "
     "empty.\n"
     "A Standard MIDI File is named so, with the SysEx it carries, e.g. bank.mid: 84446 bytes,\n"
-    "Standard MIDI File, 640 SysEx messages: JV2080 patch bank (128 patches).\n";
+    "Standard MIDI File, 640 SysEx messages: JV2080 patch bank (128 patches).\n"
+    "KIND comes from the size alone. With --check the line also says whether the bytes are\n"
+    "complete SysEx messages back to back, e.g. a.syx: 645 bytes, JV2080 patch (1 patch); check:\n"
+    "5 complete SysEx messages, or at which byte, counted from 0, they go wrong. For a Standard\n"
+    "MIDI File the SysEx it carries is checked, and positions count within that SysEx.\n";
 
 // The size alone decides; the bytes are not looked at. Callers, the receive command among them,
 // compare the result with the literal "unrecognised", so that word must change everywhere at once.
@@ -42,9 +48,41 @@
 
 namespace {
 
+// What --check says of `sysEx`: "5 complete SysEx messages" when it is nothing but messages back
+// to back, each 0xF0, data bytes below 0x80 and 0xF7; otherwise where that first fails, as a
+// position counted from 0. A real-time byte inside a message counts as a failure too, since a
+// dump holding one no longer has its data at the right places.
+std::string DescribeFraming(ByteView sysEx) {
+    std::size_t messages = 0;
+    std::size_t start = 0; // of the message being walked
+    bool inside = false;
+    for (std::size_t i = 0; i < sysEx.size(); ++i) {
+        const std::uint8_t b = sysEx[i];
+        if (!inside) {
+            if (b != 0xF0) {
+                return "no SysEx message at byte " + std::to_string(i);
+            }
+            start = i;
+            inside = true;
+        } else if (b == 0xF7) {
+            ++messages;
+            inside = false;
+        } else if (b >= 0x80) {
+            return "SysEx message at byte " + std::to_string(start) + " broken at byte " +
+                   std::to_string(i);
+        }
+    }
+    if (inside) {
+        return "SysEx message at byte " + std::to_string(start) + " cut off";
+    }
+    return std::to_string(messages) +
+           (messages == 1 ? " complete SysEx message" : " complete SysEx messages");
+}
+
 // "Standard MIDI File, 640 SysEx messages: JV2080 patch bank (128 patches)": what the main
-// window's Open and the converter's "extract SysEx" would take out of it.
-std::string DescribeMidiFile(ByteView content) {
+// window's Open and the converter's "extract SysEx" would take out of it. `check` adds what
+// DescribeFraming says of that SysEx.
+std::string DescribeMidiFile(ByteView content, bool check) {
     const Bytes sysEx = ExtractSysExFromMidiData(content);
     std::size_t messages = 0;
     for (const std::uint8_t b : sysEx) {
@@ -58,22 +96,33 @@
     }
     text += std::to_string(messages) + (messages == 1 ? " SysEx message" : " SysEx messages");
     const std::string kind = DescribeDump(static_cast<std::int64_t>(sysEx.size()));
-    // The messages add up to no known dump size, so their length is given instead of a kind.
     if (kind == "unrecognised") {
-        return text + " (" + std::to_string(sysEx.size()) + " bytes), unrecognised";
+        // The messages add up to no known dump size, so their length is given instead of a kind.
+        text += " (" + std::to_string(sysEx.size()) + " bytes), unrecognised";
+    } else {
+        text += ": " + kind;
     }
-    return text + ": " + kind;
+    return check ? text + "; check: " + DescribeFraming(sysEx) : text;
 }
 
 } // namespace
 
 int RunIdentify(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    bool check = false;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--check") {
+            check = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) {
         std::fputs(kIdentifyHelp, stderr);
         return kExitUsage;
     }
     int status = kExitDone;
-    for (const std::string& path : args) {
+    for (const std::string& path : paths) {
         const auto data = ReadWholeFile(path);
         if (!data) {
             // A file that can't be read fixes the exit status, but the loop goes on and the
@@ -85,9 +134,15 @@
         if (data->empty()) {
             std::printf("%s: empty\n", path.c_str());
         } else {
-            const std::string kind = IsMidiFile(*data)
-                                         ? DescribeMidiFile(*data)
-                                         : DescribeDump(static_cast<std::int64_t>(data->size()));
+            std::string kind;
+            if (IsMidiFile(*data)) {
+                kind = DescribeMidiFile(*data, check);
+            } else {
+                kind = DescribeDump(static_cast<std::int64_t>(data->size()));
+                if (check) {
+                    kind += "; check: " + DescribeFraming(*data);
+                }
+            }
             std::printf("%s: %zu bytes, %s\n", path.c_str(), data->size(), kind.c_str());
         }
     }
